The chance tables for wounds, vehicle damage levels and vehicle effects hold running thresholds, so a reader must subtract neighbours to learn how likely a result is. The value 0 means something different in each table, and a mistyped threshold still compiles and silently changes battles. Make these tables, and the fixed split of soldier hit locations, state the chance of each result directly, and have the build fail when a row does not cover a full per mille roll. Every roll must give the same result as today, with the same number of draws in the same order.

The three tables `kWound`, `kLevel` and `kEffect` all store running thresholds per mille. The functions that read them scan a row for the first threshold above the roll and return its index. That is cheap, but the number a rule author cares about is the chance of one result, and it appears nowhere. To see how often part 2 gives damage level 3, I have to subtract 650 from 750.

The meaning of 0 is the second problem. In `kWound` a leading 0 is a genuine threshold that no roll falls below. In `kLevel` a 0 ends the row, and in `kEffect` it marks an effect that the part cannot have, possibly in the middle of the row. The loops reflect this: `wound_from_roll` compares directly, while `damage_level_from_roll` and `effect_from_roll` must first test for 0 and skip it. Three tables of the same kind therefore need three explanations and three hand-written loops.

The third problem is that nothing checks the values. If the 500 in the first row of `kLevel` became 50, the row would still compile. A roll of 300 would then give level 2 instead of level 1, and level 1 would never come up for that part. Only someone who compared battle outcomes would notice.

I want each row to hold shares instead: how many of the thousand possible rolls lead to each result, with the index of the share as the result. The first `kLevel` row changes from 100, 500, 800, 900, 1000 to 100, 400, 300, 100, 100. A 0 then has one meaning in every table, namely that no per mille roll gives this result. The sum of a row also becomes a property I can check, because it has to be exactly 1000.

One lookup can serve all the rows. It compares the roll with the current share, returns the index if the roll is smaller, and otherwise subtracts the share and moves on. No special case for 0 is needed. After the earlier shares are taken off, the remaining roll is at least 0, and a value of at least 0 is never smaller than a share of 0.

The effect row of part 1 shows this at its most delicate point. Its present thresholds are 100, then eight zeros, then 750 and 1000. A roll of 100 is not below 100, the zeros are skipped, and 750 gives effect 9. The new row is 100, eight zeros, 650 and 250. The same roll leaves 0 after the first share, passes all eight zeros because 0 is not smaller than 0, and falls within 650, which is effect 9 again. A roll of 750 leaves 0 after both 100 and 650 are taken off, so it gives effect 10, as it does now.

For wounds, set 1 with location 2 currently reads 0, 100, 400, 1000, so a roll of 250 gives severity 2. The new shares are 0, 100, 300, 600. The roll becomes 150 after the first two and is smaller than 300, so the severity is still 2. I also index this table by set and then by location, which removes the `set * 3 + location - 2` arithmetic and the need to count rows.

Rolls outside 0 to 999 need care, because `wound_from_roll`, `damage_level_from_roll` and `effect_from_roll` are public and accept any `int`. Today a roll of 1000 or more gives severity 1 in the first of these, level 0 in the second and effect 0 in the third. The lookup therefore takes the result for a roll past the end as an argument. A negative roll gives 0 in all three functions today. It still does, because it is smaller than the first share, even when that share is 0. This is why I keep the leading 0 in the wound rows rather than leaving severity 0 out.

I considered keeping the thresholds and only checking that they rise to 1000. That would catch some typing errors, but the check would need to know each table's own use of 0, and the rows would be no easier to read. I also considered listing pairs of result and share, so that impossible effects vanish from the rows. The dense form is simpler, since the column already says which result a share belongs to, and a row left too short is filled with zeros and fails the sum.

The checks belong in `static_assert`, because every table is `constexpr` and the lookup can be too. Shares must not be negative and each row must add up to 1000. A sum cannot notice two errors that cancel out, so I also pin a number of rolls on either side of a boundary, including the examples that the comments already give. Those examples then stay true by force rather than by care.

`roll_hit_location` has the same weakness in another form: its chances of 10, 60 and 30 percent are written as the comparisons with 100 and 700. It becomes a row of 100, 600 and 300. `roll_vehicle_part` already walks over weights by subtraction, but it does so in two loops, after summing them in two more. Both functions pick an index by weight with one draw, so they can share one helper that sums, draws and looks up.

The helper has to preserve the special cases of `roll_vehicle_part`. I pass `rest` as the last weight, so a draw beyond the listed parts lands on the last index, which stands for part 5. A total of 0 or less returns that index without a draw. For a top hit the order stays 0, 3, 2, and then 5. With weights 10, 20, 30, 0, 0, rest 40 and a draw of 35, the walk leaves 25, then 5, and ends in part 2 both before and after.

The generator matters more than the layout, because networked machines must make the same draws in the same order. `roll_hit_location`, `roll_wound` and `protection_stops` each reduce one draw modulo 1000 today. The hit location will reduce it modulo the sum of its row, which is again 1000. The other two will use a small function that returns a per mille roll based on the same constant that the row sums are checked against. In `protection_stops` the roll is converted to `double` and scaled by 0.001 exactly as before, and the early return without a draw stays ahead of it.

No caller has to change, since every public signature stays the same. The hit code passes its own per mille roll to `damage_level_from_roll` and `effect_from_roll`, and it gets the same level and effect for it. A runtime test is still useful for what the assertions do not reach: comparing all rolls from 0 to 999 in every row against the present thresholds, plus -1 and 1000, and checking the generator state after `roll_vehicle_part` with a total of 0 and with a positive total.

@@ -4,11 +4,13 @@
  * draw; functions that take a roll as an argument draw nothing themselves. For a man, the location
  * from roll_hit_location selects the row in roll_wound, and escalate_severity adjusts the
  * severity. For a vehicle, the part from roll_vehicle_part selects the rows for damage level and
- * effect.
+ * effect. Tables of chances hold how many rolls of a thousand give each result, and the compiler
+ * checks that every row of them adds up to 1000.
  */
 #include "sim/combat_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/random.h"
 
@@ -22,24 +24,55 @@
 constexpr std::array<int, 8> kLeaderRadius = {0, 10, 20, 30, 40, 50, 60, 70};
 constexpr std::array<int, 8> kLeaderBonus = {0, 100, 150, 200, 250, 300, 350, 400};
 
-// Rows by set x 3 + location index; the first threshold above the roll is the severity.
-constexpr int kWound[9][4] = {
-    {500, 700, 900, 1000}, {500, 800, 950, 1000}, {500, 900, 975, 1000},
-    {0, 100, 400, 1000},   {0, 400, 700, 1000},   {0, 600, 900, 1000},
-    {0, 50, 200, 1000},    {0, 100, 500, 1000},   {0, 200, 700, 1000},
+// Each table below whose name ends in Share says how many rolls of a thousand give each result.
+// The index of a share in its row is the result, and a share of 0 is a result that no per mille
+// roll gives. The rolls are handed out in row order, low rolls first, so swapping two shares
+// changes which roll gives which result even where the chances stay the same.
+constexpr int kPerMille = 1000;
+
+// Soldier hit locations are numbered from 2, so index 0 is location 2.
+constexpr int kFirstLocation = 2;
+constexpr int kLocationShare[3] = {100, 600, 300};
+
+// By set, then by location counted from kFirstLocation, then by severity.
+constexpr int kWoundShare[3][3][4] = {
+    // set 0
+    {
+        {500, 200, 200, 100},
+        {500, 300, 150, 50},
+        {500, 400, 75, 25},
+    },
+    // set 1
+    {
+        {0, 100, 300, 600},
+        {0, 400, 300, 300},
+        {0, 600, 300, 100},
+    },
+    // set 2
+    {
+        {0, 50, 150, 800},
+        {0, 100, 400, 500},
+        {0, 200, 500, 300},
+    },
 };
 
-// 0 ends a row (part 5 has none: always level 4).
-constexpr int kLevel[5][5] = {
-    {100, 500, 800, 900, 1000}, {750, 900, 1000, 0, 0},   {100, 500, 650, 750, 1000},
-    {100, 650, 800, 900, 1000}, {400, 700, 900, 1000, 0},
+// By vehicle part, then by damage level (part 5 has no row: always level 4).
+constexpr int kLevelShare[5][5] = {
+    {100, 400, 300, 100, 100},
+    {750, 150, 100, 0, 0},
+    {100, 400, 150, 100, 250},
+    {100, 550, 150, 100, 100},
+    {400, 300, 200, 100, 0},
 };
-// Running thresholds per mille, where 0 marks an effect the part cannot have. Part 1 gives effect
-// 0 for rolls 0-99, effect 9 for 100-749 and effect 10 for the rest.
-constexpr int kEffect[5][11] = {
-    {200, 300, 450, 500, 550, 0, 0, 0, 0, 700, 1000},   {100, 0, 0, 0, 0, 0, 0, 0, 0, 750, 1000},
-    {100, 200, 350, 400, 450, 500, 0, 0, 0, 700, 1000}, {150, 0, 0, 0, 0, 400, 700, 800, 900, 0, 1000},
-    {300, 0, 400, 0, 0, 0, 0, 0, 0, 700, 1000},
+
+// By vehicle part, then by effect (part 5 has no row: always effect 10). Part 1 gives effect 0
+// for rolls 0-99, effect 9 for 100-749 and effect 10 for the rest.
+constexpr int kEffectShare[5][11] = {
+    {200, 100, 150, 50, 50, 0, 0, 0, 0, 150, 300},
+    {100, 0, 0, 0, 0, 0, 0, 0, 0, 650, 250},
+    {100, 100, 150, 50, 50, 50, 0, 0, 0, 200, 300},
+    {150, 0, 0, 0, 0, 250, 300, 100, 100, 0, 100},
+    {300, 0, 100, 0, 0, 0, 0, 0, 0, 300, 300},
 };
 
 template <std::size_t N>
@@ -47,6 +80,65 @@
 {
     return (i >= 0 && i < static_cast<int>(N)) ? table[static_cast<std::size_t>(i)] : fallback;
 }
+
+// The index of the share that the roll falls in: each share is taken off the roll in turn until
+// the rest is smaller than the next one. A share of 0 is passed over, because the rest is never
+// below 0 by then. `past` is the result of a roll beyond all shares.
+template <std::size_t N>
+constexpr int result_from_roll(const int (&shares)[N], long long roll, int past)
+{
+    int result = 0;
+    for (int share : shares)
+    {
+        if (roll < share) return result;
+        roll -= share;
+        ++result;
+    }
+    return past;
+}
+
+// Whether every roll from 0 to 999 falls in a share of the row and none of the shares is cut off.
+template <std::size_t N>
+constexpr bool row_covers_roll(const int (&shares)[N])
+{
+    int total = 0;
+    for (int share : shares)
+    {
+        if (share < 0) return false;
+        total += share;
+    }
+    return total == kPerMille;
+}
+
+// A row missing from the table is all zeros and fails as well.
+template <std::size_t Rows, std::size_t N>
+constexpr bool rows_cover_roll(const int (&table)[Rows][N])
+{
+    for (const auto& row : table)
+        if (!row_covers_roll(row)) return false;
+    return true;
+}
+
+static_assert(row_covers_roll(kLocationShare), "hit location shares must add up to 1000");
+static_assert(rows_cover_roll(kWoundShare[0]), "wound shares of set 0 must add up to 1000");
+static_assert(rows_cover_roll(kWoundShare[1]), "wound shares of set 1 must add up to 1000");
+static_assert(rows_cover_roll(kWoundShare[2]), "wound shares of set 2 must add up to 1000");
+static_assert(rows_cover_roll(kLevelShare), "damage level shares must add up to 1000");
+static_assert(rows_cover_roll(kEffectShare), "effect shares must add up to 1000");
+
+// A sum misses two errors that cancel out, so some rolls next to a boundary are pinned too.
+static_assert(result_from_roll(kLocationShare, 99, 2) == 0, "location 2 ends at roll 99");
+static_assert(result_from_roll(kLocationShare, 100, 2) == 1, "location 3 starts at roll 100");
+static_assert(result_from_roll(kLocationShare, 700, 2) == 2, "location 4 starts at roll 700");
+static_assert(result_from_roll(kWoundShare[1][0], 0, 1) == 1, "set 1 has no severity 0");
+static_assert(result_from_roll(kWoundShare[1][0], 250, 1) == 2, "roll 250 is severity 2");
+static_assert(result_from_roll(kWoundShare[1][0], 400, 1) == 3, "severity 3 starts at roll 400");
+static_assert(result_from_roll(kLevelShare[1], 749, 0) == 0, "part 1 level 0 ends at roll 749");
+static_assert(result_from_roll(kLevelShare[1], 800, 0) == 1, "part 1 roll 800 is level 1");
+static_assert(result_from_roll(kLevelShare[1], 999, 0) == 2, "part 1 stops at level 2");
+static_assert(result_from_roll(kEffectShare[1], 99, 0) == 0, "part 1 effect 0 ends at roll 99");
+static_assert(result_from_roll(kEffectShare[1], 100, 0) == 9, "part 1 skips effects 1 to 8");
+static_assert(result_from_roll(kEffectShare[1], 750, 0) == 10, "effect 10 starts at roll 750");
 
 // Each call advances the generator, so an added, dropped or reordered call shifts the later
 // results and two networked machines drift apart. The unsigned type keeps remainders from going
@@ -54,6 +146,25 @@
 unsigned draw()
 {
     return static_cast<unsigned>(HB_Util::rand());
+}
+
+// A roll for the share tables, 0 to 999 (one draw).
+int draw_per_mille()
+{
+    return static_cast<int>(draw() % static_cast<unsigned>(kPerMille));
+}
+
+// An index drawn by weight. The last weight takes whatever the others leave, so its index is also
+// the answer when there is nothing to weigh. One draw unless the total is 0 or less.
+template <std::size_t N>
+int draw_by_weight(const int (&weights)[N])
+{
+    constexpr int last = static_cast<int>(N) - 1;
+    long long total = 0;
+    for (int weight : weights) total += weight;
+    if (total <= 0) return last;
+    const long long roll = static_cast<long long>(draw() % static_cast<unsigned long long>(total));
+    return result_from_roll(weights, roll, last);
 }
 }  // namespace
 
@@ -112,25 +223,22 @@
 // Location 2 comes up in 10 percent of rolls, 3 in 60 and 4 in 30.
 int roll_hit_location()
 {
-    const unsigned r = draw() % 1000u;
-    return r < 100 ? 2 : (r < 700 ? 3 : 4);
-}
-
-// Set 1 with location 2 reads row 3, so a roll of 250 passes 0 and 100, stops at 400 and gives
-// severity 2. A leading 0 means severity 0 cannot occur.
+    return kFirstLocation + draw_by_weight(kLocationShare);
+}
+
+// Set 1 with location 2 has the shares 0, 100, 300 and 600, so a roll of 250 leaves 150 after the
+// first two, which falls in the 300 of severity 2.
 int wound_from_roll(int location, int set, int roll)
 {
     if (location < 2 || location > 4) location = 3;
     if (set < 0 || set > 2) set = 1;
-    const int* row = kWound[set * 3 + location - 2];
-    for (int s = 0; s < 4; ++s)
-        if (row[s] > roll) return s;
-    return 1;  // a roll past every threshold (none is, per mille)
+    // A roll past every share (none is, per mille) reads as severity 1.
+    return result_from_roll(kWoundShare[set][location - kFirstLocation], roll, 1);
 }
 
 int roll_wound(int location, int set)
 {
-    return wound_from_roll(location, set, static_cast<int>(draw() % 1000u));
+    return wound_from_roll(location, set, draw_per_mille());
 }
 
 // The share reaches 0 when b is half of a, 0.5 when they are equal and 1 when b is twice a. The
@@ -148,7 +256,7 @@
     if (protection <= 0) return false;
     // Protection 100 against penetration 80 gives 0.3, so about 70 percent of rolls stop it.
     const double w = protection_pass_share(protection, penetration);
-    const double roll = static_cast<double>(draw() % 1000u) * 0.001;
+    const double roll = static_cast<double>(draw_per_mille()) * 0.001;
     return roll > w;
 }
 
@@ -257,22 +365,18 @@
     }
 }
 
-// Part 1 with a roll of 800 passes 750 and gives level 1. The final 0 is reached only by rolls of
-// 1000 or more.
+// Part 1 with a roll of 800 leaves 50 after the 750 of level 0 and gives level 1. Here and for the
+// effect, a roll of 1000 or more is past every share and reads as 0.
 int damage_level_from_roll(int part, int roll)
 {
     if (part < 0 || part > 4) return 4;
-    for (int l = 0; l < 5; ++l)
-        if (kLevel[part][l] != 0 && roll < kLevel[part][l]) return l;
-    return 0;
+    return result_from_roll(kLevelShare[part], roll, 0);
 }
 
 int effect_from_roll(int part, int roll)
 {
     if (part < 0 || part > 4) return 10;
-    for (int c = 0; c < 11; ++c)
-        if (kEffect[part][c] != 0 && roll < kEffect[part][c]) return c;
-    return 0;
+    return result_from_roll(kEffectShare[part], roll, 0);
 }
 
 int armour_class_level(int armourClass, int level)
@@ -293,32 +397,19 @@
 
 int roll_vehicle_part(const std::array<int, 5>& w, int rest, bool top)
 {
-    // This order decides which draw gives which part, so it must be the same on both machines.
-    static constexpr int kTopParts[3] = {0, 3, 2};
-    long long total = rest;
+    // The order of the weights decides which draw gives which part, so it must be the same on both
+    // machines. The rest of the vehicle, part 5, comes last and is the answer without a draw when
+    // there is nothing to weigh.
     if (top)
-        for (int p : kTopParts) total += w[static_cast<std::size_t>(p)];
-    else
-        for (int x : w) total += x;
-    if (total <= 0) return 5;  // nothing to weigh: the rest of the vehicle, no draw
-    long long v = static_cast<long long>(draw() % static_cast<unsigned long long>(total));
-    if (top)
-    {
-        for (int p : kTopParts)
-        {
-            if (v < w[static_cast<std::size_t>(p)]) return p;
-            v -= w[static_cast<std::size_t>(p)];
-        }
-        return 5;
+    {
+        static constexpr int kTopParts[4] = {0, 3, 2, 5};
+        const int topWeights[4] = {w[0], w[3], w[2], rest};
+        return kTopParts[draw_by_weight(topWeights)];
     }
     // Each weight is taken off the draw in turn: weights 10, 20, 30, 0, 0 with rest 40 and a draw
     // of 35 leave 25, then 5, which falls in part 2. Draws from 60 up give part 5.
-    for (int p = 0; p < 5; ++p)
-    {
-        if (w[static_cast<std::size_t>(p)] > v) return p;
-        v -= w[static_cast<std::size_t>(p)];
-    }
-    return 5;
+    const int weights[6] = {w[0], w[1], w[2], w[3], w[4], rest};
+    return draw_by_weight(weights);
 }
 
 int shell_flight_ms(int kind, float distance)
